A report's process, slice and processor figures go out as unsigned 32-bit numbers. When the recorded times contradict the workload or each other, a negative figure is therefore printed as one near 4294967295, or quietly lowers an average, and the report still looks finished. I want the run to stop with a message::failure that names the process, slice or processor at fault and shows the times behind it. This should cover negative waiting and device queue times, negative idle times, and extended slices that start before 0, end before their start or come out of order. Consistent runs must print what they print today.

The lines that work out a job list's and the processors' figures do signed 64-bit arithmetic and then hand the results over as `std::uint32_t`. That is safe while the completions, the slices and the workload agree, because every time is then at least 0. Nothing tests that they agree. The present code even says so in a comment in `extended_slices::finish`: a makespan below the busy time would wrap around as unsigned.

The clearest case is the processors' table. The existing comment gives a makespan of 20 with 12 running and 3 switching, which leaves 5 idle. If `finish` is handed a makespan of 14 for the same processor, the subtraction gives -1, and the `u` lambda turns that into 4294967295. The line is well formed, so a reader or a script takes it as an idle time.

The waiting time has the same weakness. `waited` returns `et - arrival - total_cpu`, less the I/O and the device queue time for a job list, and whatever comes out is passed on. For the job in its comment, with arrival 2, CPU 5, I/O 3 and 1 queued, an ET of 15 gives 4. If that job's completion never reached the recorder's table, its ET and its queue time are probably still 0, and `waited` returns -10. The `sums` constructor adds that to its total, so the average drops without a trace, and the job's row probably wraps as the idle time does.

How could this come about? The header comment says that what is held must be taken before the table is written, and that each finish must follow the last slice. These are orderings that a caller has to respect, and breaking the first produces exactly these figures. A policy or an engine change that tells wrong times would do the same. I know of no valid run that triggers it, so this is a report that vouches for its own figures, not a repair of ordinary output.

I put the process test inside `waited` itself. The constructor of `sums` relies on that function for each process, so the test needs no extra pass over the workload, and any other caller of `waited` gets it too. It also falls at a good moment: `write_table` takes a finished `sums` as an argument, so a contradictory process is rejected before a table header is written from those sums. Testing each field as its row is printed would stop halfway down a table.

Testing the waiting time alone covers the turnaround. The turnaround is the waiting time plus CPU time, I/O and device queue time, so if the waiting time is not negative and neither are the others, the turnaround cannot be negative. The CPU and I/O times come from the workload and are probably refused earlier when negative. The device queue time comes from the recorder, and a negative one would raise the waiting time and hide behind it, so for a job list I test it as well.

The plain batch row takes `burst(id, 0)` as its CPU time, while the averages use `total_cpu`. With no negative bursts, burst 0 is at most the total, so the waiting time in the row is at least the one that `waited` accepted. The row therefore needs no test of its own, but that depends on `s` being made from the same recorder, and I want the comment there to say so. I leave priorities alone: they are the workload's numbers and not something the report works out.

For the extended slices the natural place is `sliced`, before the slice joins `instant_` and before its length goes into `busy_`. Three things can be wrong with one: it starts before 0, it ends before it starts, or it ends before the slice told just before it. The first two together guarantee that both its times are non-negative, so neither can wrap when written. The third matters because the section promises its lines in order of their ends.

The order test costs little. `sliced` already compares the new end with `instant_.front().end` to decide whether to write out the instant, and after the first slice `instant_` holds at least one slice whose end is the last one seen. Only when the ends differ do I ask whether the new one is earlier. A slice with equal start and end must still pass, since a process with a burst of 0 has one.

Today an earlier end is simply treated as a new instant. Take a run slice from 0 to 8 followed by a run slice of process 3 from 2 to 5. The present lines write out the instant of 8, gather the instant of 5, and the section ends up out of order. With the test, the second slice is refused with "process 3: run slice from 2 to 5: ends before 8, the end of the slice before it".

In `finish` I check all the processors before writing the title, so a contradiction never leaves half a processors' table. The gathered instant is still written first, as it is now, because its slices have already passed their own tests. The idle time then comes from one small function that both the check and the row use, so the two cannot drift apart. With the makespan of 14 the failure reads "processor 0: idle time: -1 is negative (makespan 14, BUSY 12, SWITCH 3)".

I use `message::fail` because the engine already reports a process that would complete too late with a `message::failure`, so a run that ends this way is nothing new to the program. The wording follows the form the input messages use, the place, then the quantity, then "-4 is negative", with the figures in brackets under their column names. An assertion would be the other option, but it disappears in builds with `NDEBUG` and would not say which times disagree. Clamping to 0 would be worse than wrapping, since a 0 looks perfectly plausible.

One limit has to be stated honestly. Slices are written as they come, so a slice or processor failure arrives after some of the section has gone to the output buffer, and perhaps to the file. Holding the section back to avoid that would cost the memory the streaming saves. Plain slices are written by code that this change does not touch, and I make no claim about them. The comment in `inexact` also changes, since it can now say which times are tested and not just assume it.

Tests should pin down both sides. A batch process with arrival 2 and burst 5 whose recorded ET is 0 must make the `sums` constructor throw "process 0: waiting time: -7 is negative (ET 0, AT 2, BT 5)". A makespan exactly equal to the busy and switching time must still print an idle time of 0, and one less must throw with no "processors:" title written. Slices sharing an end, and a slice of zero length, must be accepted, while a start of -1 and an end before the start must each be refused.

@@ -5,17 +5,24 @@
  * finishing. The totals behind the averages are taken from the same recorder. Plain slices are
  * kept in memory or spooled until written, while extended ones are gathered by the instant they
  * end at. What is held must be taken before the table is written, and each finish must follow the
- * last slice.
+ * last slice. The figures of a line go out as unsigned 32-bit numbers, and a negative one would be
+ * printed as one near 2^32. So the waiting, device queue and idle times and the extended slices
+ * are tested first, and times that contradict each other end the report with a message::failure
+ * that names the process, the slice or the processor.
  */
 #include "schedsim/report.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "decimal/decimal.h"
 #include "engine/simulation.h"
+#include "message/message.h"
 #include "report_format/report_format.h"
 #include "report_format/simulation_format.h"
 
@@ -79,17 +86,63 @@
 
 namespace {
 
+// "process 3": the place a message starts with.
+std::string numbered(std::string_view name, std::uint64_t n)
+{
+    return std::string(name) + ' ' + std::to_string(n);
+}
+
+// "-4 is negative (ET 5, AT 2, BT 7)": the fault of a message, with the
+// figures that `value` was worked out from.
+std::string negative(std::int64_t value,
+                     std::initializer_list<std::pair<std::string_view, std::int64_t>> figures)
+{
+    std::string text = std::to_string(value) + " is negative";
+    std::string_view before = " (";
+    for (const auto& [name, figure] : figures) {
+        text += before;
+        text += name;
+        text += ' ';
+        text += std::to_string(figure);
+        before = ", ";
+    }
+    return text += ')';
+}
+
+// Throws for a process whose recorded times do not fit its workload. The
+// figures have the names of the table's columns.
+[[noreturn]] void reject_process(const engine::workload& w, std::size_t id, std::int64_t et, std::int64_t io_waited,
+                                 bool jobs, std::int64_t wait)
+{
+    const bool queue = jobs && io_waited < 0;
+    const std::string fault = jobs ? negative(queue ? io_waited : wait,
+                                              {{"ET", et},
+                                               {"AT", w.arrival(id)},
+                                               {"BT", w.total_cpu(id)},
+                                               {"IO", w.total_io(id)},
+                                               {"IOW", io_waited}})
+                                   : negative(wait, {{"ET", et}, {"AT", w.arrival(id)}, {"BT", w.total_cpu(id)}});
+    message::fail({numbered("process", id), queue ? "device queue time" : "waiting time", fault});
+}
+
 // A process's waiting time: the time it was neither running, nor in I/O,
-// nor queued for the device.
+// nor queued for the device. Throws `message::failure` when it is negative,
+// or when a job's time queued for the device is.
 std::int64_t waited(const engine::workload& w, std::size_t id, std::int64_t et, std::int64_t io_waited, bool jobs)
 {
     // For a job with arrival 2, CPU 5, I/O 3, 1 queued for the device and ET 15: 15 - 2 - 5 - (3 +
     // 1) = 4.
-    return et - w.arrival(id) - w.total_cpu(id) - (jobs ? w.total_io(id) + io_waited : 0);
+    const std::int64_t wait = et - w.arrival(id) - w.total_cpu(id) - (jobs ? w.total_io(id) + io_waited : 0);
+    // A negative queue time would raise `wait` and so has a test of its own.
+    if (wait < 0 || (jobs && io_waited < 0)) [[unlikely]]
+        reject_process(w, id, et, io_waited, jobs, wait);
+    return wait;
 }
 
 } // namespace
 
+// Throws for the first process, by id, that `waited` rejects. As write_table takes the sums, that
+// comes before anything of the table is written.
 sums::sums(const engine::workload& w, const recorder& r, bool jobs) : w_(w), jobs_(jobs)
 {
     std::int64_t wt_total = 0;
@@ -108,7 +161,8 @@
 bool sums::inexact() const
 {
     // Testing the turnaround total is enough: it is the waiting, CPU, I/O and device queue times
-    // added up, so with none of them negative the other two totals cannot exceed it.
+    // added up. `waited` lets no negative waiting or device queue time through, and the workload's
+    // times are not negative, so the other two totals cannot exceed it.
     return !report_format::integer_totals_are_exact(tat_total_);
 }
 
@@ -165,7 +219,8 @@
     for (std::size_t id = 0; id < w.size(); ++id) {
         const auto at = static_cast<std::uint32_t>(w.arrival(id));
         // The row takes burst 0 as all of the CPU time, while the averages use total_cpu: the two
-        // agree for processes of a single burst.
+        // agree for processes of a single burst. Burst 0 is never more than total_cpu, so with `s`
+        // made from `r`, whose waiting times were tested then, the fields below do not wrap.
         const auto bt = static_cast<std::uint32_t>(w.burst(id, 0));
         const auto et = static_cast<std::uint32_t>(r.et[id]);
         const auto i = static_cast<std::uint32_t>(id);
@@ -197,13 +252,43 @@
     out_.write(simulation_format::slices_header);
 }
 
-// Slices of one end must arrive together. A different end writes out the gathered instant before
-// `s` joins, so instant_ never mixes two ends. I/O occupies no processor and adds nothing to
-// busy_; for the rest, s.cpu must be below the constructor's `cpus`.
+namespace {
+
+// The name of a slice's kind, as its line has it.
+std::string_view kind_name(engine::slice_kind kind)
+{
+    if (kind == engine::slice_kind::io)
+        return simulation_format::io_kind;
+    return kind == engine::slice_kind::run ? simulation_format::run_kind : simulation_format::switch_kind;
+}
+
+// Throws "process 3: run slice from 9 to 7: `fault`".
+[[noreturn]] void reject_slice(const engine::slice& s, std::string_view fault)
+{
+    const std::string which = std::string(kind_name(s.kind)) + " slice from " + std::to_string(s.start) + " to " +
+        std::to_string(s.end);
+    message::fail({numbered("process", s.id), which, fault});
+}
+
+} // namespace
+
+// Slices of one end must arrive together. A later end writes out the gathered instant before `s`
+// joins, so instant_ never mixes two ends; an earlier one is rejected, as the section is in the
+// order of the ends. I/O occupies no processor and adds nothing to busy_; for the rest, s.cpu must
+// be below the constructor's `cpus`.
 void extended_slices::sliced(const engine::slice& s)
 {
-    if (!instant_.empty() && instant_.front().end != s.end)
+    // A slice of no length is a burst of 0, and passes.
+    if (s.start < 0) [[unlikely]]
+        reject_slice(s, "starts before 0");
+    if (s.end < s.start) [[unlikely]]
+        reject_slice(s, "ends before it starts");
+    if (!instant_.empty() && instant_.front().end != s.end) {
+        const std::int64_t last = instant_.front().end;
+        if (s.end < last) [[unlikely]]
+            reject_slice(s, "ends before " + std::to_string(last) + ", the end of the slice before it");
         write_instant();
+    }
     instant_.push_back(s);
     if (s.kind != engine::slice_kind::io)
         busy_[s.cpu][s.kind == engine::slice_kind::run ? 0 : 1] += s.end - s.start;
@@ -318,19 +403,39 @@
     instant_.clear();
 }
 
+namespace {
+
+// A processor's idle time up to `makespan`, `busy` being its times running
+// and switching: with a makespan of 20, 12 running and 3 switching, it is 5.
+std::int64_t idle_time(const std::array<std::int64_t, 2>& busy, std::int64_t makespan)
+{
+    return makespan - busy[0] - busy[1];
+}
+
+// Throws when processor `n` was busy for longer than the makespan.
+void check_processor(std::size_t n, const std::array<std::int64_t, 2>& busy, std::int64_t makespan)
+{
+    const std::int64_t idle = idle_time(busy, makespan);
+    if (idle < 0) [[unlikely]]
+        message::fail({numbered("processor", n), "idle time",
+                       negative(idle, {{"makespan", makespan}, {"BUSY", busy[0]}, {"SWITCH", busy[1]}})});
+}
+
+} // namespace
+
 void extended_slices::finish(std::int64_t makespan)
 {
     // The last instant has no later slice to push it out.
     write_instant();
+    // All of them before the title, so that no part of the section is written when one is rejected.
+    for (std::size_t n = 0; n < busy_.size(); ++n)
+        check_processor(n, busy_[n], makespan);
     out_.write(simulation_format::processors_title);
     out_.write(simulation_format::processors_header);
     for (std::size_t n = 0; n < busy_.size(); ++n) {
         const auto u = [](std::int64_t v) { return static_cast<std::uint32_t>(v); };
-        // The last column is the idle time: with a makespan of 20, 12 running and 3 switching, it
-        // is 5. A makespan below the busy time would wrap around as unsigned.
-        write_line<4>(
-            out_,
-            {u(static_cast<std::int64_t>(n)), u(busy_[n][0]), u(busy_[n][1]), u(makespan - busy_[n][0] - busy_[n][1])});
+        write_line<4>(out_, {u(static_cast<std::int64_t>(n)), u(busy_[n][0]), u(busy_[n][1]),
+                             u(idle_time(busy_[n], makespan))});
     }
 }
 
